A picture load that fails should leave its output empty, and today it does not. If the `Pixels` passed to `LoadPictureFile` or `DecodePicture` already holds a picture, and the file is missing, refused or can't be decoded, or memory runs out, the call returns false while the old picture stays in place with its size and pixels. Code that looks at `Pixels::Empty()` afterwards takes that stale picture for the result. On every failure both functions should leave width and height at 0 and no pixels, with the old pixel memory released. Successful loads must give the same result as now.

The contract in loaders.h says that each loader fails on a missing, damaged or oversized file and leaves its output empty. The picture loaders keep only the first half of that. `LoadPictureFile` returns `file && DecodePicture(*file, out)`, so when `ReadFileBytes` gives nullopt the expression is false and nobody touches `out`. `DecodePicture` has early returns for a file longer than an int can count, for `pixels == 0` and for a null `data`, and none of them writes to `out` either. The output is empty after a failure only if the caller passed an empty one.

The out-of-memory case is a little worse. When `out.rgba.assign` throws `std::bad_alloc`, the handler sets `decoded` to false and nothing more. The width and height are still those of the earlier picture, and `assign` gives only the basic guarantee, so the standard does not promise that `rgba` still matches them. That case should end in the same empty state as the others, and not in whatever the vector happens to hold.

Take an `out` that holds a 2 by 2 picture, so 16 bytes in `rgba`, and a path where no file exists. Today `LoadPictureFile` returns false, and `out` is still 2 by 2 with its 16 bytes, so `Empty()` says false. With the change the call still returns false, but width and height are 0, `rgba` has no bytes and `Empty()` says true. If the same `out` receives a valid picture of 3 by 1, both versions return true with width 3, height 1 and 12 bytes.

The simplest fix would be to reset `out` at the top of `DecodePicture`. I don't want that, because `assign` can currently reuse the capacity that `out` already has, and resetting first would throw that memory away on successful loads too. It would also invalidate `file` if a caller ever passed a span over the memory of `out` itself. Calling `out.rgba.clear()` first would keep the capacity, but then a failed load would hold on to the memory of a picture that is gone. Emptying only after a failure avoids these drawbacks.

Repeating the reset before each `return false` would work as well, but the next early return that someone adds would easily miss it. So I make the present body of `DecodePicture` an internal function, `DecodeInto`, which may return false from wherever it likes. `DecodePicture` becomes `DecodeInto(file, out) || FailEmpty(out)`, which catches every failure in one place. `LoadPictureFile` needs the same ending for a file that can't be read, so `FailEmpty` is shared by the two. It assigns a fresh `Pixels{}`, which resets the dimensions and releases the vector's memory, and returns false.

With the failures handled outside, the `decoded` flag has no job left. It exists so that `stbi_image_free` runs after both the normal path and the `bad_alloc` path. A `std::unique_ptr` with a deleter that calls `stbi_image_free` does this on every exit, and the handler can then simply return false. The dimensions are written after the `try` block, since assigning two ints can't throw. The type comes from the `<memory>` header, which I include explicitly.

The order of destruction needs care here. The decoder's blocks are allocated under a `picture_memory::Budget` that applies for the life of the object, and today `stbi_image_free` runs while that budget is still in force. Locals are destroyed in reverse order of declaration, so `data`, declared after `budget`, is still freed first. I put a short comment above the budget, because swapping the two declarations would look harmless and would change this.

Callers should need no change. The signatures and the boolean results stay as they are, and so do the pixels of a successful decode. The model loader skips a texture when `DecodePicture` returns false, and the image code tests the result of `LoadPictureFile` in the same way. The only difference they can meet is an output that is now empty where it used to keep an older picture, and loaders.h already promises that. I still have to check that no caller relies on the old picture surviving a failed load, though that is unlikely given the contract.

A test should start with a `Pixels` that already holds a picture, because an empty one would pass even with the present code. It should load a missing path, then decode bytes that are no picture, and after each expect false, width 0, height 0 and an empty `rgba`. A further case should decode a valid small picture into a filled `Pixels` and check its dimensions and bytes, to pin down that success replaces the old contents completely. The `bad_alloc` path is harder to provoke, but it goes through the same `FailEmpty` call as the other failures.

@@ -3,6 +3,7 @@
 // undefined-behaviour checks (engine/CMakeLists.txt): stb_image copies zero bytes to or from a
 // null pointer, harmless yet reported; the address checks stay.
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "core/loaders.h"
@@ -43,34 +44,51 @@
     return pixels <= kMaxPicturePixels ? pixels : 0;
 }
 
+// Frees what stb_image decoded, whichever way the decode ends.
+struct PictureDataDeleter {
+    void operator()(unsigned char* data) const { stbi_image_free(data); }
+};
+
+// Decodes a picture file's bytes into `out`, reusing the memory it holds. When this returns
+// false, `out` may still hold an earlier picture: the caller empties it.
+bool DecodeInto(std::span<const uint8_t> file, Pixels& out) {
+    if (file.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
+    const uint64_t pixels = DeclaredPixels(file);
+    if (pixels == 0) return false;
+    // Declared before `data`, so that the decoded block is freed while its budget still holds.
+    const picture_memory::Budget budget(kPictureHeaderBudget +
+                                        pixels * kPictureDecodeBytesPerPixel +
+                                        file.size() * kPictureDecodeBytesPerFileByte);
+    int width = 0, height = 0, channels = 0;
+    const std::unique_ptr<unsigned char, PictureDataDeleter> data(
+        stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height,
+                              &channels, 4));
+    if (data == nullptr) return false;
+    try {
+        out.rgba.assign(data.get(), data.get() + static_cast<size_t>(width) * height * 4);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    out.width = width;
+    out.height = height;
+    return true;
+}
+
+// Ends a failed load: empties `out`, releasing its memory, and returns false.
+bool FailEmpty(Pixels& out) {
+    out = Pixels{};
+    return false;
+}
+
 }  // namespace
 
 bool LoadPictureFile(const std::string& path, Pixels& out) {
     const auto file = ReadFileBytes(path, kMaxPictureFileBytes);
-    return file && DecodePicture(*file, out);
+    return file ? DecodePicture(*file, out) : FailEmpty(out);
 }
 
 bool DecodePicture(std::span<const uint8_t> file, Pixels& out) {
-    if (file.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
-    const uint64_t pixels = DeclaredPixels(file);
-    if (pixels == 0) return false;
-    const picture_memory::Budget budget(kPictureHeaderBudget +
-                                        pixels * kPictureDecodeBytesPerPixel +
-                                        file.size() * kPictureDecodeBytesPerFileByte);
-    int width = 0, height = 0, channels = 0;
-    unsigned char* data = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width,
-                                                &height, &channels, 4);
-    if (data == nullptr) return false;
-    bool decoded = true;
-    try {
-        out.rgba.assign(data, data + static_cast<size_t>(width) * height * 4);
-        out.width = width;
-        out.height = height;
-    } catch (const std::bad_alloc&) {
-        decoded = false;
-    }
-    stbi_image_free(data);
-    return decoded;
+    return DecodeInto(file, out) || FailEmpty(out);
 }
 
 }  // namespace engine
